Several descendant list tests pass even when the list has gone wrong. A scripted dialogue that ends before its keys are used up goes unnoticed. The check for a childless person's screen list is satisfied by an empty row. The family with two brothers and one widow is compared only up to the total line, so a wrong total passes. The cancel test accepts a document that lists nobody. These tests should fail in such cases, so that a regression in the list is caught. The list itself must not change.

The weakness is in the tests, not in the list. RunScript queues the keys and calls RunUntilKeysRunOut, which returns true when the program waits for a key the script does not have and false when the callable simply returns. RunScript drops that value. DescendantList::Run returns on a key other than P at the selection prompt and puts the screen back, so a dialogue that leaves too early looks the same to the helper as one that did its work.

Putting EXPECT_TRUE inside RunScript is better than returning the bool to the tests, because a caller could ignore it again. The expectation is safe for the scripts in use: the helper's own comment says that Run goes on prompting after a list, so a script that selects and confirms a person has to end with the program waiting for another key. I stream the script into the failure message, so that it is clear which dialogue broke off.

The screen check for the childless person has a related problem. After "P11{Enter}Y" the test only requires Trim(Row(4)) to be empty. If the list draws nothing at all, row 4 is blank and the check passes. It means something only if the person's line stands directly above, on row 3. That line is "Gen  0 George BAKER (#11)", which is 25 characters, so 55 blanks fill the row to 80. With both rows checked, an empty screen fails on row 3 and an unwanted total line still fails on row 4.

In the test with the two brothers, the comparison uses body.substr(0, body.find("=")), so everything from the first equals sign on is thrown away. That includes the number in the total line. This family is a good one for checking the count, because the same spouse line appears under two brothers and spouses must not be counted. The numbered lines are Abel, Seth, Cain, Enos, Dan, Ira, Sarah and William, which makes 8. Today a total of 10 would pass, because the digits come after the cut.

I compare the whole of body instead and finish the expected text with Total(8) + kFooter, the same way the childless list is already compared with Total(0) + kFooter. The seven trailing blanks in the old expected string go away, since they belong to the total line that Total builds. The comment about the cut goes with them. I also check list.descendants(), so that the accessor and the printed number are both held to 8.

The cancel test is the weakest. It asks that "3--George" is absent and that the phrase " Descendant Listings (not including Spouses) " is present. A document with a heading, no persons and a total of 0 satisfies both, and so does a stopped list whose total line still claims 7. What the test's comment promises is that the people reached so far are kept and only the later ones are missing. So I print the whole list first, before the Y is queued, and require the part of the stopped document before its total line to be a beginning of that whole list.

A beginning alone could still be just the heading, so the line of the person the list is about has to be in it as well. The total line must carry the number that list.descendants() gives, and that number must be below 7, the count of the full list. I do not fix the exact line at which the list stops. That depends on how often the list polls the keyboard and on pollsBeforeKey in the test back end, and a test tied to it would break for reasons that have nothing to do with cancelling. For the same reason I do not compare the number with the lines printed, since the order of counting and polling would still have to be checked.

Printing the same list twice in one test should be harmless: DocumentOf removes the day's file after reading it, and the childless test already prints two lists in a row. The old phrase check is covered by the comparison with Total, which contains that phrase, and the check for the missing grandchild stays. I use starts_with on std::string, which needs C++20, as the includes already do with defaulted comparison in the headless back end.

@@ -25,10 +25,11 @@
     return DocumentOf([&] { list.List(person, true); });
   }
   // The keys are queued first, then the dialogue runs until they are used up, since Run goes on
-  // prompting after a list.
+  // prompting after a list. A Run that returns by itself has left the dialogue too early, and
+  // the screen it put back would say nothing about the list.
   void RunScript(uint8_t key, const std::string& script) {
     testing::Script(hm, script);
-    RunUntilKeysRunOut([&] { list.Run(key); });
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { list.Run(key); })) << "dialogue left early: " << script;
   }
   ScreenBuffer prepared{};
   DescendantList list{parts, prepared};
@@ -90,6 +91,9 @@
   // of the rule below it and the comparison begins at the first person line.
   EXPECT_EQ(text0.substr(text0.find("\r\n", 140) + 2), "       George BAKER (#11).\r\n" + Total(0) + kFooter);
   RunScript(code::kF6, "P11{Enter}Y");
+  // The person's own line comes first; without it an empty screen would pass for a list that
+  // has no total line.
+  EXPECT_EQ(Row(3), "Gen  0 George BAKER (#11)" + Blanks(55));
   EXPECT_EQ(Trim(Row(4)), "");  // no total line for a count of 0
   // With a limit of 1 the walk stops at Adam's children, John and Mary, hence the count of 2.
   settings.run().generations = 1;
@@ -112,9 +116,8 @@
   AddPerson("EVANS", "Ira", kSexMale, dan, 0, 1);
   const std::string text = Printed(tom);
   const std::string body = text.substr(text.find("Tom EVANS (#6).\r\n"));
-  // The text is cut at the first equals sign, which belongs to the total line, so the expected
-  // string ends in that line's seven blanks.
-  EXPECT_EQ(body.substr(0, body.find("=")),
+  // Compared to the end of the document, so that the total is checked along with the lines.
+  EXPECT_EQ(body,
             "Tom EVANS (#6).\r\n"
             "       -  1--Abel EVANS (#12).\r\n"
             "       -  sp-Lucy FOX (#9).\r\n"
@@ -127,7 +130,10 @@
             "       sp-Mary BAKER (#4) b. 1825.\r\n"
             "       -  1--Sarah EVANS (#8) b. 1848.\r\n"
             "       -  sp-Peter BAKER (#7) b. 8 Jul 1846; d. 1901.\r\n"
-            "       -  -  2--William BAKER (#10) b. 2 Jan 1872.\r\n       ");
+            "       -  -  2--William BAKER (#10) b. 2 Jan 1872.\r\n" +
+                Total(8) + kFooter);
+  // Four children of Tom and four grandchildren; the repeated spouse line adds nothing.
+  EXPECT_EQ(list.descendants(), 8);
 }
 
 TEST_F(DescendantsTest, DeepLinesMarkEveryFifthLevelAndPagesBreakAtSixty) {
@@ -151,12 +157,24 @@
   EXPECT_TRUE(text.ends_with(Total(68) + "\f\r\n"));  // no researcher line on page 2
 }
 
-// A stopped list leaves out the people not yet reached but still ends with its total line.
+// A stopped list leaves out the people not yet reached but still ends with its total line. Where
+// exactly it stops depends on the polling of the keys, so the test does not fix the line.
 TEST_F(DescendantsTest, AKeyAsksToCancelAndYStopsTheList) {
+  // Printed before the key is queued, so nothing stops this one.
+  const std::string whole = Printed(adam);
+  EXPECT_EQ(list.descendants(), 7);
   testing::Script(hm, "Y");
   const std::string text = Printed(adam);
   EXPECT_EQ(text.find("3--George"), std::string::npos);
-  EXPECT_NE(text.find(" Descendant Listings (not including Spouses) "), std::string::npos);
+  const size_t total = text.find("       ========== TOTAL: ");
+  ASSERT_NE(total, std::string::npos);
+  // What was listed before the stop is the beginning of the whole list, at least Adam himself.
+  const std::string listed = text.substr(0, total);
+  EXPECT_TRUE(whole.starts_with(listed)) << listed;
+  EXPECT_NE(listed.find("       Adam BAKER (#1) b. 1 May 1795; d. 1860.\r\n"), std::string::npos);
+  // The total is that of the stopped list.
+  EXPECT_LT(list.descendants(), 7);
+  EXPECT_TRUE(text.substr(total).starts_with(Total(list.descendants()))) << text.substr(total);
 }
 
 }  // namespace
